In cad drawing mode, a layer that carries a true colour (group 420) is still drawn by its group 62 number, which can be a mere placeholder. Such a layer should take the palette colour closest to its true colour, and switched-off or frozen layers should stay hidden.

The record loop in `ReadLayerTable` keeps the name, the colour number and the flags. Any other group goes through `vkReadString` into `scratch`, so a 420 value is read and lost. The stored colour is therefore whatever group 62 gave or, without one, the number carried over in `current`. Where a file writes 62 as a rough fallback beside an exact 420, cad mode draws the wrong colour, although that mode is meant to draw as CAD programs do.

`LayerEntry` has a fixed 260-byte layout with a single int32 colour, and the rest of the reader works with colour numbers, so storing an RGB value would reach far beyond this function. Mapping the true colour to the nearest entry of `kColorIndexPalette` keeps the stored value an ordinary colour number. The search starts at 1, because 0 means by block and has no negative form to mark a hidden layer. On a tie the lowest number wins, so the result is deterministic.

The sign of group 62 says whether the layer is switched off, so the mapped number has to take that sign over. The mapping comes before the frozen test, which then negates a positive number as it does now. The true colour belongs to one record, like `flags`. It goes into `stored` and not into `current`, so a later record without group 62 still repeats the earlier number and not the mapped one. A negative 420 value counts as absent, and spec mode reads the value but ignores it.

Take a cad-mode record with 62 = 7 and 420 = 16711680, which is pure red. Today it stores 7; with the mapping it stores the lowest number whose palette entry is nearest to red, which is probably 1. With 62 = -7 it stores the negative of that number, and `hiddenLayers` still counts the layer. A test should pin down both cases, a frozen layer with a true colour, the unchanged 7 in spec mode, and a following record that has neither 62 nor 420.

@@ -13,7 +13,27 @@
   kNameCode = 2,
   kColorCode = 62,
   kFlagsCode = 70,
+  kTrueColorCode = 420,
 };
+
+// The colour number from 1 to 255 whose palette colour is nearest to a true colour
+// (0x00RRGGBB), the lowest one on a tie.
+int32_t NearestColorNumber(int32_t trueColor) {
+  int32_t nearest = 1;
+  int32_t nearestDistance = INT32_MAX;
+  for (int32_t number = 1; number < kPaletteEntries; ++number) {
+    const uint8_t* entry = kColorIndexPalette[number];  // blue, green, red
+    const int32_t blue = entry[0] - (trueColor & 0xFF);
+    const int32_t green = entry[1] - ((trueColor >> 8) & 0xFF);
+    const int32_t red = entry[2] - ((trueColor >> 16) & 0xFF);
+    const int32_t distance = blue * blue + green * green + red * red;
+    if (distance < nearestDistance) {
+      nearest = number;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
 
 // Bit 1 of a layer's flags: frozen. Cad mode hides a frozen layer as a switched-off one, by
 // a negative colour.
@@ -37,6 +57,7 @@
   for (;;) {
     int32_t code = 0;
     int32_t flags = 0;  // of this record only
+    int32_t trueColor = -1;  // of this record only; negative when absent
     if (!vkReadInt(reader, &code)) return kStatusReadFailed;
     while (code != kRecordEndCode) {
       // A failed read of a name or colour value shows in the code read that follows it.
@@ -46,6 +67,8 @@
         vkReadInt(reader, &current.color);
       } else if (code == kFlagsCode) {
         vkReadInt(reader, &flags);
+      } else if (code == kTrueColorCode) {
+        vkReadInt(reader, &trueColor);
       } else if (!vkReadString(reader, scratch)) {
         return kStatusReadFailed;
       }
@@ -55,6 +78,11 @@
     // The first record of a name wins, with its colour.
     if (!LayerKnown(context, current.name)) {
       LayerEntry stored = current;
+      // A true colour replaces the number but not its sign, which switches the layer off.
+      if (context->drawMode == kDrawCad && trueColor >= 0) {
+        const int32_t number = NearestColorNumber(trueColor);
+        stored.color = stored.color < 0 ? -number : number;
+      }
       if (context->drawMode == kDrawCad && (flags & kLayerFrozen) && stored.color >= 0) {
         stored.color = stored.color == 0 ? -kColorDefault : -stored.color;
       }
